When the soak resets transfers, every answer is cut after the same 3 body bytes, so the device meets only one kind of truncated answer. Successive requests should be cut at different places, from right after the header to just before the body's end, repeatably, and still count as undelivered.

In the `Transfer::kReset` branch, `Handle` sets `answer.resetAfterBytes = 3` for every request, whatever the body is. For a body of `{"errno":0}`, which has 11 bytes, the device always receives `{"e` and then a TCP reset. Two interesting cases never occur: a header with no body bytes at all, and a body that lacks only its last byte. The second matters most for a registration, because the device can then have read the whole new key and must still treat the answer as failed. The fixed 3 also fits very short bodies badly: a 2-byte body is probably sent whole before the reset.

I let the cut go through four places: 0, 3, half the body and one byte short of the end. For the 11-byte body these are 0, 3, 5 and 10. Each value is limited to the body size minus one, so the 2-byte body gets 0, 1, 1 and 1 and is always truncated. An empty body has nothing to cut, so the helper returns 0 for it before it subtracts anything from the size.

The place is selected by `history_.size()`. The current exchange is appended only after this branch, so the size is the number of requests recorded before it. That needs no new member, and the same request index and body size always give the same cut, which a random choice would not offer without a recorded seed. Reading the size needs the same protection by `mutex_` that `push_back` already needs. A new `Transfer` value for each place would push the choice onto the soak's main program, which now simply switches between modes and sets `kNormal` again later.

`delivered` stays false for every reset answer and `committed` is still left alone, so the history keeps its meaning for the soak's checks. The comment that says the device never read the key has to change, since a late cut can let the key's bytes through. A test should pin down that four successive reset answers with the 11-byte body carry 0, 3, 5 and 10 body bytes, and that all four exchanges are recorded as undelivered.

@@ -4,9 +4,27 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "soak/soak_journal.h"
 
 namespace kova::soak {
+
+namespace {
+
+// The body bytes sent before a reset. Successive requests go through four places: right after the
+// header, near the start, in the middle and just before the last byte. The cut always falls short
+// of the whole body, except that an empty body has nothing to cut and gives 0.
+int ResetCut(std::size_t bodySize, std::size_t earlierRequests) {
+    if (bodySize == 0)
+        return 0;
+    const std::size_t last = bodySize - 1;
+    const std::size_t cuts[4] = {0, 3, bodySize / 2, last};
+    return static_cast<int>(std::min(cuts[earlierRequests % 4], last));
+}
+
+}  // namespace
 
 // The registry and the service must exist before the server starts, because Handle uses both
 // without checking for null. The port is requested as 0, and the one that was really bound is kept
@@ -142,9 +160,10 @@
         answer.chunkBytes = 4;
         answer.chunkDelayMs = 10;
     } else if (transfer_ == Transfer::kReset) {
-        // A cut after 3 bytes leaves delivered false but does not touch committed: a registration
-        // can have changed the key at the server while the device never read it.
-        answer.resetAfterBytes = 3;
+        // A cut leaves delivered false but does not touch committed: a registration can have
+        // changed the key at the server while the device never got the whole answer. This request
+        // is not in history_ yet, so the size counts the earlier ones.
+        answer.resetAfterBytes = ResetCut(answer.body.size(), history_.size());
         exchange.delivered = false;
     }
     history_.push_back(exchange);
